Listening falls back to IPv4 only when an IPv6 socket cannot be created. If the socket is created but then refuses to take IPv4 peers, that refusal is ignored and IPv4 peers may never reach us. If binding it fails because the system has no usable IPv6 address, listening fails outright although IPv4 would work.

In both cases we should listen on IPv4 alone instead, even though IPv6 peers are then not served. A port that is in use or forbidden must still be reported as it is today, not hidden by the fallback.

The listener promises connections on every local address, IPv4 and IPv6 alike, and the present `listen()` tries to keep that promise with a single dual-stack socket. It asks for an `AF_INET6` socket, and if `socket()` fails it sets `v6` to false and asks for an `AF_INET` one. That is the last point at which the address family is reconsidered. Everything after it assumes that the chosen family works.

Two later steps can still show that IPv6 is unusable. The first is the `setsockopt` call that turns `IPV6_V6ONLY` off, whose result is discarded. If the system refuses it and sockets are IPv6-only by default, we bind and listen successfully, the caller believes all is well, and IPv4 peers cannot connect. No error tells anyone why, which makes this the worse of the two.

The second is `bind()`. A system can let us create an IPv6 socket and still have no address for it, in which case `bind()` sets `EADDRNOTAVAIL` or `EAFNOSUPPORT`. Today either one leads straight to the throw, although an IPv4 socket on the same port might have worked. The cause is the same in both cases: the choice of family is tied to the success of `socket()`, while the evidence about the family arrives over three calls.

So I want to treat listening with one family as a single attempt that either yields a listening socket or fails with a reason. `listen()` then makes the attempt with `AF_INET6`, and makes it again with `AF_INET` if the failure belongs to the family. The setup steps stay in one static function, `listenWith()`, which takes the family as a parameter, so the IPv4 path is the same code and not a second copy of it.

The important part is deciding which failures belong to the family. A failed `socket()` counts, because it already triggers the fallback today, whatever its `errno`. A failed `IPV6_V6ONLY` call counts too. For `bind()` I accept just `EADDRNOTAVAIL` and `EAFNOSUPPORT`. A failed `::listen()` does not count, since by then the address has already been bound.

Falling back on any `bind()` failure would be simpler but wrong. With `EADDRINUSE`, another program may hold the port for IPv6 alone, and an IPv4 bind could then succeed. We would appear to listen while IPv6 peers reach the other program. The listener's contract says that a port in use is reported as 10048, so this error has to come out of the first attempt untouched. The same reasoning applies to `EACCES` on a port we may not use.

Take port 8080 on a system where the IPv6 socket is created but `bind()` sets `EADDRNOTAVAIL`. The present code closes the socket and throws the error that `fromErrno` gives for it, probably 10049. With the new code the first attempt returns no socket, `error` set to `EADDRNOTAVAIL` and `familyFailed` set to true. The second attempt binds `INADDR_ANY` on 8080, and `port()` returns 8080.

Now take port 8080 when another listener already holds it. `bind()` sets `EADDRINUSE`, and the present code throws 10048. In the new code `familyFailed` is false for that value, so no second attempt is made and `listen()` throws the same number. If both families fail, the IPv4 error is the one thrown. This is also what happens today when neither `socket()` call succeeds, so running out of descriptors is still reported from the second call.

I considered a second, separate IPv4 socket next to an IPv6-only one for the case where `IPV6_V6ONLY` cannot be turned off. It would serve both kinds of peer, but it needs two notifiers, and for port 0 it needs the system's pick for one family to be free in the other as well. A refusal of this option on a fresh socket is probably very rare on Linux, so that machinery is not worth its weight. The price is that such a system gets IPv4 alone where it may have had IPv6 alone before, and the comment in `listen()` should say so.

An attempt now has several ways out, and each of them must close the socket without disturbing the `errno` being reported. The present code does this by hand, saving `errno` and then calling `::close`. I prefer a small owning type, `Descriptor`, which closes in its destructor. The returned values are built before the local socket is destroyed, so the `errno` they carry is the one from the failed call.

Once that type exists, `m_socket` should use it too, so that ownership passes from the attempt to the listener by a move. The destructor then no longer closes anything explicitly. The order still matters: the notifier must be disabled before the socket closes. It is, because the destructor body runs before any member is destroyed. The `getsockname` and `accept4` calls just need the raw value from `get()`.

Descriptors of accepted connections stay plain integers. They are handed to `m_onRequest`, and the contract says that they outlive the listener, so `Descriptor` has no business owning them. The peer address needs no change either, because `portOf` and the `QHostAddress` constructor both take the address as `accept4` filled it in. After a fallback the peers are plain IPv4 addresses where a dual-stack socket gives mapped ones, and this is already so when `socket()` refuses IPv6.

With `listenWith()` as a private helper, I place `port()` directly after `listen()` so that the public functions stay together and the helper sits beside `acceptPending()`. `port()` itself behaves as before: it returns 0 without a socket or when `getsockname` fails. `std::exchange` and `std::move` also call for `<utility>`, which I include explicitly.

A test can pin down the ordinary cases without special privileges: port 0 yields a nonzero `port()`, an IPv4 and an IPv6 loopback client are both accepted where the system has IPv6, and a port that is already held throws 10048. That last check matters most when the port is held for IPv6 alone, since it would then catch a fallback that is too eager. The two new fallback paths depend on how the system is configured, so they would need a network namespace or a substituted system call, and I would check them by hand in an environment without usable IPv6.

@@ -4,6 +4,7 @@
 #include <QSocketNotifier>
 
 #include <cerrno>
+#include <utility>
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,6 +45,38 @@
     }
 }
 
+// Owns a socket and closes it, so every way out of setting one up is clean.
+class Descriptor
+{
+public:
+    explicit Descriptor(int value = -1) : m_value(value) {}
+    Descriptor(Descriptor &&other) noexcept : m_value(std::exchange(other.m_value, -1)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(m_value, other.m_value);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (m_value >= 0)
+            ::close(m_value);
+    }
+
+    int get() const { return m_value; }
+
+private:
+    int m_value;
+};
+
+// What came of listening with one address family: the socket, or the errno of
+// the failure and whether it is the family's, so that another may still do.
+struct Attempt
+{
+    Descriptor socket;
+    int error;
+    bool familyFailed;
+};
+
 // The listening socket is our own, so the peer's address comes from accept()
 // itself: Qt's listener asks the system again afterwards, and once the peer
 // has reset, the system no longer answers.
@@ -62,30 +95,52 @@
             m_notifier->setEnabled(false);
             m_notifier->deleteLater();
         }
-        if (m_socket >= 0)
-            ::close(m_socket);
+        // m_socket closes itself after this, with the notifier already off.
     }
 
     void listen(quint16 port) override
     {
         // Dual-stack where the system has IPv6: IPv4 peers arrive mapped.
-        bool v6 = true;
-        int socket = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (socket < 0) {
-            v6 = false;
-            socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        }
-        if (socket < 0)
-            throw SocketErrors::error(SocketErrors::fromErrno(errno));
+        // Where dual-stack cannot be set up, IPv4 alone.
+        Attempt attempt = listenWith(AF_INET6, port);
+        if (attempt.familyFailed)
+            attempt = listenWith(AF_INET, port);
+        if (attempt.socket.get() < 0)
+            throw SocketErrors::error(SocketErrors::fromErrno(attempt.error));
+        m_socket = std::move(attempt.socket);
+        m_notifier = new QSocketNotifier(m_socket.get(), QSocketNotifier::Read, m_context);
+        QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier,
+                         [this] { acceptPending(); });
+    }
+
+    quint16 port() const override
+    {
+        sockaddr_storage address{};
+        socklen_t size = sizeof address;
+        if (m_socket.get() < 0 ||
+            ::getsockname(m_socket.get(), reinterpret_cast<sockaddr *>(&address), &size) != 0)
+            return 0;
+        return portOf(address);
+    }
+
+private:
+    // Listens on every local address of the family. AF_INET6 has to take IPv4
+    // peers as well; where it cannot, the family has failed.
+    static Attempt listenWith(int family, quint16 port)
+    {
+        Descriptor socket(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+        if (socket.get() < 0)
+            return {Descriptor(), errno, true};
         // As Qt does on Unix: a port whose last connection still waits out
         // TIME_WAIT can be listened on again at once.
         const int on = 1;
         const int off = 0;
-        ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+        ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         sockaddr_storage address{};
         socklen_t size = 0;
-        if (v6) {
-            ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+        if (family == AF_INET6) {
+            if (::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off) != 0)
+                return {Descriptor(), errno, true};
             auto &v6Address = reinterpret_cast<sockaddr_in6 &>(address);
             v6Address.sin6_family = AF_INET6;
             v6Address.sin6_addr = in6addr_any;
@@ -98,35 +153,23 @@
             v4Address.sin_port = htons(port);
             size = sizeof v4Address;
         }
-        if (::bind(socket, reinterpret_cast<const sockaddr *>(&address), size) != 0 ||
-            ::listen(socket, backlog) != 0) {
+        if (::bind(socket.get(), reinterpret_cast<const sockaddr *>(&address), size) != 0) {
+            // A port in use or forbidden is not the family's failure: falling
+            // back would hide it.
             const int error = errno;
-            ::close(socket);
-            throw SocketErrors::error(SocketErrors::fromErrno(error));
-        }
-        m_socket = socket;
-        m_notifier = new QSocketNotifier(socket, QSocketNotifier::Read, m_context);
-        QObject::connect(m_notifier, &QSocketNotifier::activated, m_notifier,
-                         [this] { acceptPending(); });
-    }
-
-    quint16 port() const override
-    {
-        sockaddr_storage address{};
-        socklen_t size = sizeof address;
-        if (m_socket < 0 ||
-            ::getsockname(m_socket, reinterpret_cast<sockaddr *>(&address), &size) != 0)
-            return 0;
-        return portOf(address);
-    }
-
-private:
+            return {Descriptor(), error, error == EADDRNOTAVAIL || error == EAFNOSUPPORT};
+        }
+        if (::listen(socket.get(), backlog) != 0)
+            return {Descriptor(), errno, false};
+        return {std::move(socket), 0, false};
+    }
+
     void acceptPending()
     {
         for (;;) {
             sockaddr_storage address{};
             socklen_t size = sizeof address;
-            const int descriptor = ::accept4(m_socket, reinterpret_cast<sockaddr *>(&address),
+            const int descriptor = ::accept4(m_socket.get(), reinterpret_cast<sockaddr *>(&address),
                                              &size, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (descriptor >= 0) {
                 m_onRequest({descriptor, QHostAddress(reinterpret_cast<const sockaddr *>(&address)),
@@ -151,7 +194,7 @@
     QObject *m_context = nullptr;
     OnRequest m_onRequest;
     OnError m_onError;
-    int m_socket = -1;
+    Descriptor m_socket;
     QPointer<QSocketNotifier> m_notifier;
 };
 
